The window-shape checks of the gameplay scene try one size of each of four shapes, always in the same order. So nothing covers a larger window of the same shape, or a window that returns to a shape it had before, and a player can do both. Please add cases for the run display in both situations. The two existing tests should share one list of shapes and one overlap rule. An overlap in the run display should report where the two widgets lie. A test that resizes the window should also leave it at the size it found, so that later tests start alike.

Two tests walk through window shapes today, and each carries its own copy of the same four: 1280x720, 1024x768, 2560x1080 and 720x1280. One keeps them in an anonymous struct array, the other in a braced list of pairs. Each also has its own overlap rule. A fifth shape would have to be typed twice, and forgetting one copy would leave a test silently narrower than its name.

The larger gap is in what these loops exercise. Each shape is tried at a single size, and the shapes always come in the same order without a return to an earlier one. If a widget were placed in raw pixels instead of canvas units, it could pass at 1280x720 and drift on a window twice as large. If something in the layout kept a value from the portrait shape, the display would be wrong only after the window came back to landscape, and neither loop ever goes back.

There is also a leftover. Both loops end on 720x1280, and neither puts the size back. Without a window, Screen is a simulated surface that is 1280 x 720 unless set, and it is reached through static functions, so the size probably outlives the engine of one test. When several tests share a process, the next one would then begin in portrait without asking for it.

I put the restore in the fixture and not at the end of each test body. A fatal assertion such as the ASSERT_NE on the camera leaves the body early, and a last line in the body would then be skipped, while TearDown still runs. The fixture records the width and height when it is constructed, before SetUp loads the scene, and writes those back. That is better than hard-coding 1280x720, because it returns whatever the process really had.

The concrete effect is easy to follow. Suppose the process starts at 1280x720 and the fit test runs first. Under the present lines the screen is 720x1280 when that test ends. Under the new lines TearDown sets 1280x720 again, so the next test that reads the screen meets the same size as when it runs alone.

For the shapes, one constant array in the fixture is enough, with a small helper that sets the resolution and lays the UI out. Both loops already do these two steps one after the other. The sun and moon test needs one more frame after that, and I keep its RunFrames(1) in the test, because the fit test runs no frame and should not start to. A parameterised test would be the other route, but it would rename the existing tests and reload the scene for every shape without checking anything more.

The overlap rules differ in one respect that has to survive. The fit test tolerates half a pixel, and the sun and moon test tolerates nothing. So the shared rule takes a slack that defaults to 0, and the fit test passes 0.5f. Take a widget that ends at x 200.4 and another that starts at x 200, both at the same height. With the half pixel, 200.4 <= 200.5 holds and they count as apart. With no slack, 200.4 <= 200 fails and they count as overlapping. Both tests give those same answers today, so neither becomes looser or stricter.

Failure text is uneven at present. The sun and moon test prints the corners of the disc and of the widget, while the fit test prints only the two names, for example "Coins over Ambars". A name pair does not say whether the overlap is one pixel or a hundred. I want the corners in both messages, so one helper formats a rectangle as its lower corner, "to", and its upper corner. I build it with testing::Message, which comes with gtest, so no further header is needed. The sun and moon message keeps its wording, and it can look the widget up once instead of calling ScreenBox again for every printed coordinate.

The first new case compares each shape with a window of twice its width and height. RectTransform works in units of a 1280 x 720 reference canvas that the Canvas scales to the window, so with the proportions unchanged every corner should land at twice its screen coordinates. A widget whose box runs from 40,600 to 140,650 at 1280x720 should run from 80,1200 to 280,1300 at 2560x1440. Today no test asks for the second pair of corners, so a widget stuck at its first position would go unnoticed.

The second new case visits the four shapes in order, keeps the boxes it measures for each, and then walks the list backwards. At every step back, the boxes must match those measured on the way out. Walking backwards means that 1280x720 is measured again right after 1024x768, and 1024x768 right after 2560x1080, so every shape except the last is re-entered from a different neighbour. The last one is simply laid out again, which is a cheap check that a repeated layout changes nothing.

Both comparisons allow each corner to be up to one pixel away. Exact equality would be brittle, because the screen positions come from float matrix arithmetic, and the doubled coordinates go up to several thousand pixels. One pixel is still far below any displacement that a player would notice or that a real layout fault would cause.

Both new cases cover the nine widgets that the fit test already lists: the counts, the multiplier and its label, the three hearts, the avatar and the pause button. I move that list to the fixture so that the three tests measure the same set. The sun and moon test has a longer list with the score, the icons and the path bar, and it stays where it is because only that test uses it. I do not add those widgets to the fit test, since whether they keep clear of one another by its rule still has to be checked.

Neither new case runs a frame between measurements. Layout places every live canvas for the current screen size, and without a frame no tween can move a widget between two measurements. Any difference therefore comes from the window size alone. It also keeps the cases quick, because the scene is built only once for each of them.

What remains is to confirm that no existing check is lost. The fit test still holds each widget's left and right sides inside the window and still compares every pair once. Its game-over part still runs inside the same loop over the same shapes. The sun and moon test still holds the right and top sides of each disc against the width and height of the current shape. All of this is test code, so the game itself behaves as before.

@@ -48,6 +48,11 @@
     d = engine::FindObjectOfType<UGameplayManager>(true);
     ASSERT_NE(d, nullptr);
   }
+  // Puts the window's size back, so that no test leaves its last shape to the next one.
+  void TearDown() override {
+    engine::Screen::SetResolution(initialWindow.width, initialWindow.height, false);
+    EngineTest::TearDown();
+  }
   // Runs until the predicate holds or `seconds` have passed; returns whether it held.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < seconds * 60; ++i) {
@@ -57,6 +62,16 @@
     }
     return done();
   }
+  struct WindowShape {
+    int width, height;
+  };
+  /// The window shapes every layout test goes through.
+  static constexpr WindowShape kWindowShapes[] = {
+      {1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+  /// The run display's counts and its top-right group, under CanvasGameplay/Hud.
+  static constexpr const char* kHud[] = {"Coins", "Ambars", "MultiplierLabel",
+                                         "Multiplier", "Life0", "Life1",
+                                         "Life2", "Avatar", "Pause"};
   using Box = std::pair<engine::Vec2, engine::Vec2>;  ///< screen corners
   // The screen rectangle of a widget of the scene, by its path.
   Box ScreenBox(const std::string& path) {
@@ -68,39 +83,58 @@
     const engine::Vec2 b = rt->LocalToScreen(rt->rect().max());
     return Box{glm::min(a, b), glm::max(a, b)};
   }
+  // The screen rectangles of the widgets of kHud, in its order.
+  std::vector<Box> HudBoxes() {
+    std::vector<Box> boxes;
+    for (const char* name : kHud)
+      boxes.push_back(ScreenBox(std::string("CanvasGameplay/Hud/") + name));
+    return boxes;
+  }
+  // Gives the window a size and lays the UI out for it.
+  void SetWindow(const WindowShape& shape) {
+    engine::Screen::SetResolution(shape.width, shape.height, false);
+    engine::UiSystem::Get().Layout();
+  }
+  static std::string NameOf(const WindowShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  }
+  // Whether two rectangles do not overlap by more than `slack` pixels.
+  static bool Apart(const Box& a, const Box& b, float slack = 0) {
+    return a.second.x <= b.first.x + slack || b.second.x <= a.first.x + slack ||
+           a.second.y <= b.first.y + slack || b.second.y <= a.first.y + slack;
+  }
+  // Whether the corners of two rectangles are within a pixel of each other.
+  static bool Near(const Box& a, const Box& b) {
+    return glm::length(a.first - b.first) <= 1.0f && glm::length(a.second - b.second) <= 1.0f;
+  }
+  static std::string Describe(const Box& box) {
+    return (testing::Message() << box.first.x << "," << box.first.y << " to " << box.second.x
+                               << "," << box.second.y)
+        .GetString();
+  }
   UGameplayManager* d = nullptr;
   bool immortal = false;  ///< The herd and the obstacles do not stop the runner.
+  const WindowShape initialWindow{engine::Screen::width(), engine::Screen::height()};
 };
 
 // The run display's counts and the top-right group never lie over one another (on a portrait
 // window the player level once stood over the coin count), and the game-over screen's two
 // panels fit in the window (its buttons were cut off in portrait).
 TEST_F(GameplaySceneTest, TheRunDisplayAndTheGameOverFitEveryWindowShape) {
-  const std::vector<std::string> hud = {"Coins", "Ambars", "MultiplierLabel", "Multiplier", "Life0",
-                                        "Life1", "Life2",  "Avatar",          "Pause"};
-  const struct {
-    int width, height;
-  } shapes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
   engine::GameObject* final = engine->activeScene().FindRoot("CanvasFinal");
   ASSERT_NE(final, nullptr);
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine::Screen::SetResolution(shape.width, shape.height, false);
-    engine::UiSystem::Get().Layout();
-    std::vector<Box> boxes;
-    for (const std::string& name : hud) {
-      boxes.push_back(ScreenBox("CanvasGameplay/Hud/" + name));
-      EXPECT_GE(boxes.back().first.x, 0) << name;
-      EXPECT_LE(boxes.back().second.x, shape.width) << name;
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const bool apart = boxes[i].second.x <= boxes[j].first.x + 0.5f ||
-                           boxes[j].second.x <= boxes[i].first.x + 0.5f ||
-                           boxes[i].second.y <= boxes[j].first.y + 0.5f ||
-                           boxes[j].second.y <= boxes[i].first.y + 0.5f;
-        EXPECT_TRUE(apart) << hud[i] << " over " << hud[j];
-      }
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    SetWindow(shape);
+    const std::vector<Box> boxes = HudBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GE(boxes[i].first.x, 0) << kHud[i];
+      EXPECT_LE(boxes[i].second.x, shape.width) << kHud[i];
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        EXPECT_TRUE(Apart(boxes[i], boxes[j], 0.5f))
+            << kHud[i] << " over " << kHud[j] << ": " << Describe(boxes[i]) << " and "
+            << Describe(boxes[j]);
+    }
     final->SetActive(true);
     engine::UiSystem::Get().Layout();
     for (const char* panel : {"PanelScores", "PanelLeader"}) {
@@ -114,13 +148,44 @@
   }
 }
 
+// A window of the same shape at twice the size shows the run display in the same places, twice
+// as large: the layout follows the window's shape, not its pixels.
+TEST_F(GameplaySceneTest, TheRunDisplayGrowsWithAWindowOfTheSameShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    SetWindow(shape);
+    const std::vector<Box> boxes = HudBoxes();
+    SetWindow({2 * shape.width, 2 * shape.height});
+    const std::vector<Box> larger = HudBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box expected{2.0f * boxes[i].first, 2.0f * boxes[i].second};
+      EXPECT_TRUE(Near(larger[i], expected))
+          << kHud[i] << ": " << Describe(larger[i]) << ", expected " << Describe(expected);
+    }
+  }
+}
+
+// A window that comes back to an earlier shape shows the run display as it was there: no shape
+// leaves anything behind in the layout of the next.
+TEST_F(GameplaySceneTest, TheRunDisplayReturnsWithTheWindowShape) {
+  std::vector<std::vector<Box>> seen;
+  for (const WindowShape& shape : kWindowShapes) {
+    SetWindow(shape);
+    seen.push_back(HudBoxes());
+  }
+  for (size_t s = seen.size(); s-- > 0;) {
+    SCOPED_TRACE(NameOf(kWindowShapes[s]));
+    SetWindow(kWindowShapes[s]);
+    const std::vector<Box> again = HudBoxes();
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_TRUE(Near(again[i], seen[s][i]))
+          << kHud[i] << ": " << Describe(again[i]) << ", before " << Describe(seen[s][i]);
+  }
+}
+
 // The sun and the moon show in the sky's gaps beside the run's display on every window shape:
 // placed in the world, the moon once lay under the player level on a narrow window.
 TEST_F(GameplaySceneTest, TheSunAndMoonStayClearOfTheRunDisplay) {
-  auto apart = [](const Box& a, const Box& b) {
-    return a.second.x <= b.first.x || b.second.x <= a.first.x || a.second.y <= b.first.y ||
-           b.second.y <= a.first.y;
-  };
   myEnvironmentColors* look = engine::FindObjectOfType<myEnvironmentColors>(true);
   ASSERT_NE(look, nullptr);
   ASSERT_TRUE(look->bgSun && look->bgMoon);
@@ -134,11 +199,9 @@
       "CanvasGameplay/Hud/Life1",        "CanvasGameplay/Hud/Life2",
       "CanvasGameplay/Hud/Avatar",       "CanvasGameplay/Hud/Pause",
       "CanvasGameplay/TopPanel/PathBack"};
-  for (const auto& [width, height] :
-       {std::pair{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    engine::Screen::SetResolution(width, height, false);
-    engine::UiSystem::Get().Layout();
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    SetWindow(shape);
     RunFrames(1);
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -151,14 +214,13 @@
       const Box disc{engine::Vec2(centre) - r, engine::Vec2(centre) + r};
       EXPECT_GT(centre.z, 0) << body->name() << " is ahead";
       EXPECT_GE(disc.first.x, 0) << body->name();
-      EXPECT_LE(disc.second.x, width) << body->name();
-      EXPECT_LE(disc.second.y, height) << body->name();
-      for (const std::string& path : display)
-        EXPECT_TRUE(apart(disc, ScreenBox(path)))
-            << body->name() << " under " << path << ": disc " << disc.first.x << "," << disc.first.y
-            << " to " << disc.second.x << "," << disc.second.y << ", widget "
-            << ScreenBox(path).first.x << "," << ScreenBox(path).first.y << " to "
-            << ScreenBox(path).second.x << "," << ScreenBox(path).second.y;
+      EXPECT_LE(disc.second.x, shape.width) << body->name();
+      EXPECT_LE(disc.second.y, shape.height) << body->name();
+      for (const std::string& path : display) {
+        const Box widget = ScreenBox(path);
+        EXPECT_TRUE(Apart(disc, widget)) << body->name() << " under " << path << ": disc "
+                                         << Describe(disc) << ", widget " << Describe(widget);
+      }
     }
   }
 }
